Several tests of the limit command trust the printed report. The test that sets 0.2 Ohm on two elements never checks that either limit reaches the saved document, and the test of a replaced figure does not check that the old figure is gone from it. Removing by description ignores what the command prints. Please make these tests confirm the saved result. Please also cover lower limits, and show that a named set, a removal and a record-only mark leave alone the elements or standards that the command does not name. The program's behaviour stays as it is.

The limit command does two things: it prints a report and it saves the document. A test that looks at only one of them passes even when the other is wrong. In the test that sets a limit for two elements, the check is an exact comparison of two printed lines, and the test ends there. If the command printed the right lines and then failed to store anything, that test would still pass.

The test of a replaced figure has the same shape. It applies the class I type BF set, then the type CF set, and checks that the report says "replaces IEC 62353, 2014, class I, type BF". Nothing there confirms that the BF figure has left the document or that the CF figure has entered it. The removal by description fails the other way round: it looks at the document text afterwards but throws away the string that the command returns.

The first tool I consider for reading the saved state is Contents, which gives the raw text of the file. It works well when a distinctive piece of text can belong to one element only, such as High="310". It works badly when two elements hold the same limit, because finding the text once does not say which element holds it or whether both do.

The program itself can answer that question. A removal reports the element number, the element's name, and the standard, description and bound that it took away. That report has to come from what an earlier command saved, because each call starts a new process. So I add a small fixture helper, Remove, which runs the command with --remove on one element and returns the report. It goes through Limit, and therefore through Done, which already expects exit status 0.

I also want to state that an element holds nothing. ExpectRefused in the base fixture already checks status 3, empty standard output, the words of the message and an unchanged d.orvik. A second helper, ExpectNothingToRemove, calls it with a removal for one element and expects both the element number and "no limits" in the error. That message is the program's answer when there is neither a limit nor a mark to take away, so no new way of reading the document is needed.

I decide against parsing the document text into a structure, and against reading limits from show with --json. Either would tie these tests to details of a format that this file has no need to know, and the JSON names of the limits would be guesses on my part. The removal report uses wording that the tests of this command rely on anyway.

Take the first example, --high 0.2 with --unit Ohm on elements 1 and 2. Today the test sees "S, d: at most 200 mOhm" for both and finishes. With the new lines, removing from element 1 must report "removed: S, d: at most 200 mOhm", and removing from element 2 must report the same under its own name. Had the limit never been saved, the first removal would be refused, and the test would fail at Done as well as at the text. A conversion that was right in the report but wrong in the file would show up as a different figure.

After both removals the document must hold no "<Limit " at all. The document in that test has a third element, 610, that the command does not name. So the last check also catches a limit that was written to an element outside the list.

An upper limit is only half of what can be set by hand, so I add a short test for --low. On a document with the mains voltage test, --low 200 prints "S: at least 200 V", and the removal must name the same bound. Here a mix-up between the upper and the lower bound on saving would appear as "at most" in the second report. The element must then be empty, which ExpectNothingToRemove confirms.

The second example concerns a named set restricted with --element. I use a document with tests 410 and 740, apply the class I type BF set to all of it, and then apply the class II type BF set to element 2 only. The class II set has no figure for protective earth, so applied to the whole document it would take element 1's figure away. With element 2 alone named, removing from element 1 must still report "IEC 62353, 2014, class I, type BF: at most 300 mOhm". Afterwards "class I," must be gone from the text while "class II," stays. The comma matters in these checks, because without it "class I" would also match inside "class II".

The refusal of --record-only beside a limit already has good checks: the status is 3, the error contains "--element 2 --remove", and the document text equals what it was before. What is missing is that the advice works. I follow it, removing from element 2, and then repeat the same command, which must now mark both elements and print the two "recorded, not judged" lines. A separate test marks both elements, clears element 1 only, and expects the mark of element 2 to survive until it is cleared itself.

For removal I need two kinds of boundary in one document: between standards and between elements. Elements 1 and 2 each get an IEC 62353 limit, 310 and 250, and a House limit, 50 and 240. The four figures differ so that each one can be recognised in the text. Removing House from both must leave High="310" and High="250". Removing from element 1 without a standard must then take 310 and leave 250. Because element 1 has lost its only remaining limit, another removal there must be refused.

For the removal by description I replace the discarded call with an exact comparison of the report: one line naming the type BF limit at 300 mOhm. The existing checks on the document text follow it unchanged. An exact comparison is right here because the element still has its type CF limit, so I expect no remark about it being unjudged. Where a removal can leave an element with nothing to judge it by, I use HasSubstr instead, because a further line about the element needing a limit probably follows in that case.

Remove changes the document, so it has to come after any check that needs the limits in place, and the order within each test respects that. The comment at the head of the file needs to mention the new purpose and explain why a removal serves as a way of reading. No command, message or stored format changes. The wording of removal reports for lower limits and for volts follows the pattern of the other reports, and a run against the real program still has to confirm it.

@@ -3,8 +3,10 @@
  * text read back through Contents. Limits are set by hand with --standard, --high, --low and
  * --unit, applied as a named set with --from, kept beside an earlier set with --also, or dropped
  * with --remove. An element can instead be marked record-only. The tests show how these choices
- * act on one element in turn. The RefusedChange table feeds invalid option mixes to ExpectRefused
- * together with the words each error must contain.
+ * act on one element in turn, and that a command leaves alone the elements it does not name.
+ * The document text alone does not tell which element holds a limit. Remove does: it takes limits
+ * off one element and returns the report that names them. The RefusedChange table feeds invalid
+ * option mixes to ExpectRefused together with the words each error must contain.
  */
 #include "tests/system/cli/CliTest.h"
 
@@ -16,6 +18,16 @@
   /// Sets limits or marks; returns what the command printed.
   std::string Limit(const std::string& file, const Words& more) const {
     return Done(Join({"limit", file}, more));
+  }
+
+  /// Takes limits or the mark off one element; returns the report, which names them as saved.
+  std::string Remove(const std::string& file, const std::string& element, const Words& more = {}) const {
+    return Limit(file, Join({"--element", element, "--remove"}, more));
+  }
+
+  /// The element has neither a limit nor a mark, so a removal is refused.
+  void ExpectNothingToRemove(const std::string& file, const std::string& element) const {
+    ExpectRefused({"limit", file, "--element", element, "--remove"}, {"element " + element, "no limits"});
   }
 };
 
@@ -27,6 +39,24 @@
                          "--unit", "Ohm"}),
             "element 1 (Protective earth, with mains cord): S, d: at most 200 mOhm\n"
             "element 2 (Protective earth, without mains cord): S, d: at most 200 mOhm\n");
+  // The printed lines do not show that the limits were saved. Removing them one element at a time
+  // does, because each report names the limit that the element held.
+  EXPECT_THAT(Remove(file, "1"),
+              HasSubstr("element 1 (Protective earth, with mains cord): removed: S, d: at most 200 mOhm\n"));
+  EXPECT_THAT(
+      Remove(file, "2"),
+      HasSubstr("element 2 (Protective earth, without mains cord): removed: S, d: at most 200 mOhm\n"));
+  // Element 3 was never named, so no limit is left in the document.
+  EXPECT_THAT(Contents(file), Not(HasSubstr("<Limit ")));
+}
+
+TEST_F(LimitCommandTest, SetsALowerLimit) {
+  const auto file = NewDocument({"210"});
+  EXPECT_EQ(Limit(file, {"--element", "1", "--standard", "S", "--low", "200"}),
+            "element 1 (Mains voltage): S: at least 200 V\n");
+  // The bound must come back from the document as a lower one.
+  EXPECT_THAT(Remove(file, "1"), HasSubstr("element 1 (Mains voltage): removed: S: at least 200 V\n"));
+  ExpectNothingToRemove(file, "1");
 }
 
 TEST_F(LimitCommandTest, Set_ReplacesAnEarlierSetOfTheStandard) {
@@ -48,6 +78,24 @@
   Limit(file, {"--from", "iec-62353-class-1-bf"});
   EXPECT_THAT(Limit(file, {"--from", "iec-62353-class-1-cf"}),
               HasSubstr("at most 300 mOhm; replaces IEC 62353, 2014, class I, type BF: at most 300 mOhm\n"));
+  EXPECT_THAT(Contents(file), HasSubstr("type CF"));
+  EXPECT_THAT(Contents(file), Not(HasSubstr("type BF")));
+}
+
+TEST_F(LimitCommandTest, Set_LeavesAnElementItDoesNotName) {
+  const auto file = NewDocument({"410", "740"});
+  Limit(file, {"--from", "iec-62353-class-1-bf"});
+  // The class II set has no figure for element 1. Applied to the whole document it would take the
+  // class I figure away, but here only element 2 is named.
+  const auto applied = Limit(file, {"--from", "iec-62353-class-2-bf", "--element", "2"});
+  EXPECT_THAT(Contents(file), HasSubstr("class II,")) << applied;
+  EXPECT_THAT(Remove(file, "1"),
+              HasSubstr("element 1 (Protective earth, with mains cord): removed: IEC 62353, 2014, class I, "
+                        "type BF: at most 300 mOhm\n"))
+      << "element 1 was not named: " << applied;
+  // Element 1 held the last class I figure. Element 2 keeps its class II figure.
+  EXPECT_THAT(Contents(file), Not(HasSubstr("class I,")));
+  EXPECT_THAT(Contents(file), HasSubstr("class II,"));
 }
 
 TEST_F(LimitCommandTest, Also_KeepsAnEarlierSet) {
@@ -100,6 +148,23 @@
   EXPECT_THAT(refused.error, HasSubstr("element 2"));
   EXPECT_THAT(refused.error, HasSubstr("--element 2 --remove"));
   EXPECT_EQ(Contents(file), before);
+  // Following the advice must clear the way: the same command then marks both elements.
+  Remove(file, "2");
+  EXPECT_EQ(Limit(file, {"--element", "1", "2", "--record-only"}),
+            "element 1 (Mains voltage): recorded, not judged\n"
+            "element 2 (Protective earth, with mains cord): recorded, not judged\n");
+}
+
+TEST_F(LimitCommandTest, RecordOnly_StaysOnAnElementNotNamed) {
+  const auto file = NewDocument({"210", "410"});
+  Limit(file, {"--element", "1", "2", "--record-only"});
+  EXPECT_THAT(Remove(file, "1"), HasSubstr("element 1 (Mains voltage): no longer record-only\n"));
+  ExpectNothingToRemove(file, "1");
+  // The mark that is left in the document is the one of element 2.
+  EXPECT_THAT(Contents(file), HasSubstr("RecordOnly=\"1\""));
+  EXPECT_THAT(Remove(file, "2"),
+              HasSubstr("element 2 (Protective earth, with mains cord): no longer record-only\n"));
+  EXPECT_THAT(Contents(file), Not(HasSubstr("RecordOnly")));
 }
 
 TEST_F(LimitCommandTest, Remove_RemovesOneStandardOrAll) {
@@ -129,10 +194,37 @@
   Limit(file, {"--from", "iec-62353-class-1-cf", "--also"});
   // The --description option picks one of two limits of the same standard, so only the type BF
   // figure goes.
-  Limit(file,
-        {"--element", "1", "--remove", "--standard", "IEC 62353", "--description", "2014, class I, type BF"});
+  EXPECT_EQ(
+      Remove(file, "1", {"--standard", "IEC 62353", "--description", "2014, class I, type BF"}),
+      "element 1 (Protective earth, with mains cord): removed: IEC 62353, 2014, class I, type BF: at most "
+      "300 mOhm\n");
   EXPECT_THAT(Contents(file), Not(HasSubstr("type BF")));
   EXPECT_THAT(Contents(file), HasSubstr("type CF"));
+}
+
+TEST_F(LimitCommandTest, Remove_LeavesWhatItDoesNotName) {
+  const auto file = NewDocument({"410", "210"});
+  // The four figures differ, so that each can be told apart in the document text.
+  SetLimit(file, "1", "310");
+  SetLimit(file, "2", "250");
+  Limit(file, {"--element", "1", "--standard", "House", "--high", "50"});
+  Limit(file, {"--element", "2", "--standard", "House", "--high", "240"});
+  EXPECT_EQ(Limit(file, {"--element", "1", "2", "--remove", "--standard", "House"}),
+            "element 1 (Protective earth, with mains cord): removed: House: at most 50 mOhm\n"
+            "element 2 (Mains voltage): removed: House: at most 240 V\n");
+  EXPECT_THAT(Contents(file), Not(HasSubstr("House")));
+  EXPECT_THAT(Contents(file), HasSubstr("High=\"310\""));
+  EXPECT_THAT(Contents(file), HasSubstr("High=\"250\""));
+  // Without --standard everything goes from element 1, but element 2 keeps its limit.
+  EXPECT_THAT(
+      Remove(file, "1"),
+      HasSubstr("element 1 (Protective earth, with mains cord): removed: IEC 62353: at most 310 mOhm\n"));
+  EXPECT_THAT(Contents(file), Not(HasSubstr("High=\"310\"")));
+  EXPECT_THAT(Contents(file), HasSubstr("High=\"250\""));
+  ExpectNothingToRemove(file, "1");
+  EXPECT_THAT(Remove(file, "2"),
+              HasSubstr("element 2 (Mains voltage): removed: IEC 62353: at most 250 V\n"));
+  ExpectNothingToRemove(file, "2");
 }
 
 TEST_F(LimitCommandTest, NewLimit_JudgesAtOnce) {
